The check list ignores what its items say about themselves. A disabled item, or a whole disabled list, is painted like an enabled one. A disabled item's mark can still be toggled with a press on its check box, and assistive technology can do the same. A font, text colour or background set on an item has no effect, and a name too wide for its column is cut off in the middle of a letter. Disabled items should look disabled and keep their marks against user toggles, an item's own font and colours should show, and over-wide names should end in an ellipsis. Ordinary items should look and behave as now.

TCheckListDelegate::paint draws an item almost entirely from the style option that the view hands it. From the index it reads only the check state and the display text. A QListWidgetItem can carry much more: a flag that says whether it is enabled, a font, a text colour and a background. Setting any of these on a list item compiles and runs, and then nothing changes on screen.

The most misleading case is the disabled one. The colour group comes only from State_Active, so the result is either Active or Inactive. When an item or its list is disabled, the view clears State_Enabled in the option, but paint never looks at that bit. A disabled item in the active window is therefore drawn with the Active colours, exactly like its enabled neighbours.

The behaviour has the same gap. After a left press, mousePressEvent finds the item under the pointer with itemAt, which also returns disabled items, and calls ToggleByUser when the press lies in the check area. ToggleByUser flips the mark and emits ClickCheck without asking whether the item is enabled. Qt does refuse to select a disabled item on a press, so today the user can change the mark of an item that cannot even be selected.

Take an item that is checked, disabled and pressed on its box. Under the present lines its state goes from Qt::Checked to Qt::Unchecked and ClickCheck is emitted, which probably starts a new look-up in the window. Under the new lines ToggleByUser returns before setCheckState, so the state stays Qt::Checked and no signal goes out. For an enabled item in an enabled list both conditions pass, and the toggle and the signal happen as before.

I put the check in ToggleByUser rather than in mousePressEvent. The space bar calls the same function, and so does the accessibility code, which calls ToggleByUser on the list directly. A check in the mouse handler would leave those two ways open. The space bar matters because an item can be selected first and disabled afterwards, and it then remains the current, selected item. The key press is still accepted in that case, so it does not travel on to the parent.

The condition also asks isEnabled() of the list itself. Qt does not deliver mouse presses or keys to a disabled widget, but a direct call from the accessibility code is not filtered in that way. Marks set by the program go through setCheckState on the item and never pass through ToggleByUser, so the program can still change a disabled item's mark. I deliberately do not test Qt::ItemIsUserCheckable, because items without that flag can be toggled today and nothing here calls for changing that.

For the painting, the base class already has the right tool. QStyledItemDelegate::initStyleOption copies the item's font, foreground, background, text and check state into a QStyleOptionViewItem. Reading each role by hand in paint would repeat that work, including the way an item's font is resolved against the list's font. Handing the whole job to QStyledItemDelegate::paint would lose the flat box and the highlight that covers only the name, so I take the filled option and keep our own drawing.

One detail of initStyleOption needs care. It stores the foreground in the palette's Text role for every colour group, the Disabled one included. An item with a red text colour would then stay red when disabled and would not look disabled at all. For a disabled item I therefore put the palette of the incoming option back after initStyleOption has run. The item's own font and background still apply to it.

With the palette settled, the colour group has three outcomes: Disabled when State_Enabled is missing, otherwise Active or Inactive from State_Active as now. For a disabled, selected item in the active window, the present lines take Highlight and HighlightedText from the Active group, while the new ones take both from the Disabled group. The box, its outline, the tick, the name and the focus rectangle's background colour use the same choice, so no part of an item can disagree with the rest.

The tick is drawn with the palette's Text colour today and continues to be. An item's own text colour therefore colours its tick as well as its name, which I think is right because the two belong together. A selected item shows its name in HighlightedText on Highlight whatever its own colours are, so the selection stays recognisable. The item's background fills the same rectangle as the highlight and leaves the check box alone.

Item fonts make the width problem more pressing. The name is drawn by drawText into a rectangle without Qt::TextDontClip, so whatever does not fit is clipped at the right edge, often through a letter. A bold item font widens the name and makes this more likely. The new code passes the name through elidedText, using the metrics of the font just set on the painter and the width of the rectangle it is drawn into. A name that fits comes back unchanged. If a name needs 170 pixels and its rectangle offers 130, the present code shows the first 130 pixels of it, while the new code shows a shortened name that ends in an ellipsis.

Since the colours, the background, the font and the elision would all pile up in one function, I split the drawing into three local functions: one for the box, one for the name and one for the focus frame. They are in an unnamed namespace and need no declaration in the class. The geometry stays as it is: the name begins one pixel past the check area, the text is inset by two more pixels, and the tick keeps its offsets inside the box.

There are limits I accept. sizeHint returns one fixed cell size for every item, so an item font much taller than the list's is clipped vertically rather than making its row higher. The focus frame is still drawn on a disabled item that is current, because hiding it would leave a keyboard user without a position in the list.

Tests should pin down the toggling first. A press on the box of a disabled item must leave its mark alone and emit nothing, and the same must hold for the space bar on a selected item that was disabled afterwards. An enabled item beside it must still toggle once, with one ClickCheck. For the painting, rendering the same item enabled and disabled with clearly different palette groups should give different colours, and an item with its own background should show that colour in its name area only while it is not selected. An item without any settings of its own and with a name that fits should render the same as before.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 namespace lexorin {
 
@@ -145,7 +147,7 @@
 
 void TCheckListBox::mousePressEvent(QMouseEvent* event)
 {
-    QListWidget::mousePressEvent(event); // selects the item under the pointer
+    QListWidget::mousePressEvent(event); // selects the item under the pointer if it is enabled
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
@@ -164,7 +166,8 @@
 {
     const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (event->key() == Qt::Key_Space && !(event->modifiers() & commandKeys)) {
-        // Qt would toggle the current item even when nothing is selected.
+        // Qt would toggle the current item even when nothing is selected. An item disabled
+        // after it was selected takes the key, but ToggleByUser leaves its mark alone.
         if (QListWidgetItem* item = currentItem(); item && item->isSelected())
             ToggleByUser(item);
         event->accept();
@@ -177,12 +180,83 @@
 
 void TCheckListBox::ToggleByUser(QListWidgetItem* item)
 {
+    // The mark of a disabled item, or of any item in a disabled list, is the program's alone.
+    // Checked here, since the mouse, the space bar and assistive technologies all come by.
+    if (!isEnabled() || !item->flags().testFlag(Qt::ItemIsEnabled))
+        return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     emit ClickCheck();
 }
 
 // ---- TCheckListDelegate ----
 
+namespace {
+
+// The palette's group for an item: the disabled colours while the item or its list is
+// disabled, else those of an active or an inactive window.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The flat check box, with a tick in the text's colour while the item is marked.
+void DrawCheckBox(QPainter* painter, const QStyleOptionViewItem& item)
+{
+    const QPalette::ColorGroup group = ColorGroupOf(item);
+    const QRect box = ToQRect(CheckBoxRect(FromQRect(item.rect)));
+    painter->fillRect(box, item.palette.brush(group, QPalette::Base));
+    painter->setPen(item.palette.color(group, QPalette::Dark));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    if (item.checkState != Qt::Checked)
+        return;
+
+    QPainterPath tick;
+    tick.moveTo(box.left() + 2.5, box.top() + 5.5);
+    tick.lineTo(box.left() + 4.5, box.top() + 7.5);
+    tick.lineTo(box.left() + 8.5, box.top() + 3.0);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(item.palette.color(group, QPalette::Text), 1.6));
+    painter->drawPath(tick);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The item's name on the selection's colour or, while it is not selected, on the item's own
+// background if it has one. A name too wide for the rectangle ends in an ellipsis.
+void DrawName(QPainter* painter, const QStyleOptionViewItem& item, const QRect& nameRect)
+{
+    const QPalette::ColorGroup group = ColorGroupOf(item);
+    QPalette::ColorRole textRole = QPalette::Text;
+    if (item.state & QStyle::State_Selected) {
+        painter->fillRect(nameRect, item.palette.brush(group, QPalette::Highlight));
+        textRole = QPalette::HighlightedText;
+    } else if (item.backgroundBrush.style() != Qt::NoBrush) {
+        painter->fillRect(nameRect, item.backgroundBrush);
+    }
+    painter->setPen(item.palette.color(group, textRole));
+    painter->setFont(item.font);
+    const QRect textRect = nameRect.adjusted(2, 0, 0, 0);
+    const QString shown =
+        painter->fontMetrics().elidedText(item.text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The style's focus frame around the name.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& item, const QRect& nameRect)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(item);
+    focus.rect = nameRect;
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = item.palette.color(ColorGroupOf(item), QPalette::Highlight);
+    const QWidget* widget = item.widget;
+    (widget ? widget->style() : QApplication::style())
+        ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+} // namespace
+
 QSize TCheckListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return itemSize_;
@@ -191,47 +265,21 @@
 void TCheckListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
+    // The item's name and mark, and its own font, text colour and background where it has them.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The item's text colour is set for every colour group; a disabled item is to look
+    // disabled whatever its colour.
+    if (!(item.state & QStyle::State_Enabled))
+        item.palette = option.palette;
+
     painter->save();
-    const QRect area = TCheckListBox::CheckArea(option.rect);
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-
-    const QRect box = ToQRect(CheckBoxRect(FromQRect(option.rect)));
-    painter->fillRect(box, option.palette.brush(group, QPalette::Base));
-    painter->setPen(option.palette.color(group, QPalette::Dark));
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + 2.5, box.top() + 5.5);
-        tick.lineTo(box.left() + 4.5, box.top() + 7.5);
-        tick.lineTo(box.left() + 8.5, box.top() + 3.0);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1.6));
-        painter->drawPath(tick);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-    }
-
-    const QRect textRect = option.rect.adjusted(area.width() + 1, 0, 0, 0);
-    QPalette::ColorRole textRole = QPalette::Text;
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(textRect, option.palette.brush(group, QPalette::Highlight));
-        textRole = QPalette::HighlightedText;
-    }
-    painter->setPen(option.palette.color(group, textRole));
-    painter->setFont(option.font);
-    painter->drawText(textRect.adjusted(2, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = textRect;
-        focus.state |= QStyle::State_KeyboardFocusChange;
-        focus.backgroundColor = option.palette.color(group, QPalette::Highlight);
-        const QWidget* widget = option.widget;
-        (widget ? widget->style() : QApplication::style())
-            ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    const QRect area = TCheckListBox::CheckArea(item.rect);
+    const QRect nameRect = item.rect.adjusted(area.width() + 1, 0, 0, 0);
+    DrawCheckBox(painter, item);
+    DrawName(painter, item, nameRect);
+    if (item.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, item, nameRect);
     painter->restore();
 }
 
